Remembered comparison settings that were edited by hand into something unusable should read as absent, but several are accepted today. A coefficient of "nan" or "inf" counts as a real number. Lambda, the trace limit and the two variances come back even when they lie outside the ranges that the prompts and experiment files accept. Any word for a chart's logarithmic axis other than "false" switches it on, and plain text passes as window geometry. Such values should be treated as never stored, so that the usual defaults apply and a comparison does not start from nonsense. Settings the program saved with accepted values must read as before.

The comment at the top of the file promises that values edited into something unreadable read as absent. The reading code keeps that promise only when a Qt conversion fails outright. The conversions used here are lenient, so a good deal of nonsense passes through them and comes back as a remembered setting. The cause is the same in each place: the code asks at most whether a value is present or can be converted, and never whether the result makes sense.

`Number` shows this first. It rejects a value that is missing or for which `toDouble` reports failure, and returns everything else. Qt parses the texts "nan" and "inf" successfully, so `ok` is true and the result is not finite. With `coefficient=nan` stored for a method, `Choice` finds a coefficient, concludes that the method has been used before, and returns a `MethodChoice` whose coefficient is NaN. `ComparisonCommand` replaces a missing choice with `CompareDialog::DefaultChoice`, but that fallback never gets its chance here.

Adding `std::isfinite` to the condition in `Number` settles this for all five numbers, because each of them is read through that function. With the same `coefficient=nan`, `Number` gives nothing and `Choice` returns `std::nullopt`, just as it does before the method's first use. The other values of that method are then ignored as well, which is already the rule when the coefficient is missing.

Finite numbers can still be wrong. `MethodChoice` defines the accepted ranges: lambda in (0, 1], a trace limit above 0, a drift variance of at least 0 and a noise variance above 0. `Choice` consults none of them. A stored `lambda=1.5` comes back as 1.5, and a stored `noiseVariance=0` comes back as 0, although the prompts and the experiment files would refuse both. After the change the first gives 1 and the second gives 1, which are the defaults of those two members.

I use the predicates that `MethodChoice` already has and do not write the bounds again here. If a range is ever adjusted, the settings then follow it without a second place to remember. The four reads have the same shape, so one helper, `NumberInRange`, takes the name, the method, the predicate and the fallback. Each value still falls back on its own: a bad lambda does not discard a good trace limit stored beside it.

The trace limit needs a closer look, because 0 is a legitimate state meaning that there is no limit, yet `TraceLimitAccepted` refuses 0. `SetChoice` can store such a 0 for forgetting least squares. On reading, the predicate turns it down and the fallback is `choice.traceLimit`, which is still its default of 0, so the result is the same. I record this in a comment, since otherwise it looks like a mistake. The finite check also matters here, because an infinite limit would satisfy "above 0".

The main coefficient gets only the finite check. `MethodChoice` offers no predicate for it, and its meaning depends on the method: ALPHA for some, GAMMA for others. Inventing a bound in the settings code could reject a value that a user had entered and the program had saved. If a range for it exists elsewhere, it should probably become a predicate next to the other four first.

`Logarithmic` has the same flaw in a different form. For a text value, `toBool` treats an empty string, "0" and "false" as false and every other text as true. Someone who edits the value to `no` therefore gets a logarithmic axis, the opposite of what they wrote. With the new `Flag` helper, `no` gives no value, and whoever asked can use the chart's own default.

`Flag` accepts "true" and "1" as true and "false" and "0" as false, ignoring case for the words, as `toBool` does. It works on `toString`, so a boolean or an integer 0 or 1 held by a platform store is understood too, since those convert to the same texts. I considered adding "yes" and "no", but the program does not write them, and guessing at further spellings would widen the format for no need. An empty text reads as false today and becomes absent, which seems right for a value that somebody has blanked out.

`WindowGeometry` calls `toByteArray`, which turns plain text into its bytes. If the value is edited to `wide`, the method returns four bytes. That array is not empty, so `ShowModal` does not see a first showing, and restoring the window from those bytes probably fails. The window would then be neither maximized nor where it was last left. Checking that the stored type really is `QMetaType::QByteArray` gives an empty array in this case, and the window opens as it does the first time.

I do not inspect the bytes themselves. The layout of what `saveGeometry` produces belongs to Qt, and copying its header check into this file would tie the settings to a detail that can change between versions. A genuine byte array whose contents are damaged therefore still reaches `ShowModal` as it does now. For valid data nothing is lost, because `QSettings` marks byte arrays when it writes them as text and restores them as byte arrays. I use `userType` because it reports the type directly and gives the invalid type for a missing key, so absence needs no separate test.

All of this belongs on the reading side. `SetChoice` and the other setters receive values from the program, and hand editing happens after they have run, so checks there would not help. The keys and the stored format stay as they are, so existing settings files remain usable. A bad value is also left in the store until the next save overwrites it, since a const read should not rewrite the user's file.

Tests can write an INI file directly and read it through `SetFile`. They should pin down that a coefficient of `nan` or `inf` gives no choice, that `lambda=1.5` beside a valid trace limit gives lambda 1 and keeps the limit, and that the bounds hold exactly: lambda 1 and drift variance 0 are kept, while lambda 0 and noise variance 0 fall back. A trace limit saved as 0 should read back as 0. For the axis, `true`, `FALSE`, `1` and `0` should give values and `no` should give none. For the geometry, plain text should give an empty array and a saved byte array should come back unchanged.

@@ -3,12 +3,19 @@
  * application's default settings when no file is set, else an INI file at the path given. All keys
  * lie under "comparison/". A method's remembered choice exists only once its coefficient has been
  * stored, and its other values fall back one by one to the MethodChoice defaults. Methods that
- * MethodTable gives no key are neither read nor written, and values missing or edited into
- * something unreadable read as absent.
+ * MethodTable gives no key are neither read nor written.
+ *
+ * The store may be edited by hand, so what comes out of it is checked: a number has to be finite,
+ * a method's further coefficients have to lie in the ranges MethodChoice accepts, a chart's flag
+ * has to say true or false, and the window geometry has to be bytes. A value that is missing or
+ * fails its check reads as absent.
  */
 #include "ComparisonSettings.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
+#include <cmath>
 
 #include "MethodTable.h"
 
@@ -22,19 +29,49 @@
       .arg(QLatin1String(name), QLatin1String(MethodTable::Key(method)));
 }
 
-// A number kept under the key; none when absent or edited into something else.
+// A finite number kept under the key; none when absent or edited into something else. The texts
+// "nan" and "inf" convert without an error, so the number itself is checked too.
 std::optional<double> Number(const QSettings& store, const QString& key) {
   const QVariant value = store.value(key);
   bool ok = false;
   const double number = value.toDouble(&ok);
-  if (!value.isValid() || !ok) {
+  if (!value.isValid() || !ok || !std::isfinite(number)) {
     return std::nullopt;
   }
   return number;
 }
 
+// One of the range checks of MethodChoice.
+using RangeCheck = bool (*)(double value);
+
+// A further coefficient of the method, kept under the name; the fallback when there is no such
+// number or the check turns it down.
+double NumberInRange(const QSettings& store, const char* name, Method method, RangeCheck accepted,
+                     double fallback) {
+  const std::optional<double> number = Number(store, CoefficientKey(name, method));
+  if (!number || !accepted(*number)) {
+    return fallback;
+  }
+  return *number;
+}
+
 QString LogarithmicKey(const QString& chart) {
   return QStringLiteral("comparison/logarithmic/%1").arg(chart);
+}
+
+// A true or false kept under the key; none when absent or edited into something else. An INI file
+// keeps the value as text, and toBool would take nearly any text for true.
+std::optional<bool> Flag(const QSettings& store, const QString& key) {
+  const QString text = store.value(key).toString();
+  if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+      text == QLatin1String("1")) {
+    return true;
+  }
+  if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
+      text == QLatin1String("0")) {
+    return false;
+  }
+  return std::nullopt;
 }
 
 const QString kDialogPosition = QStringLiteral("comparison/dialogPosition");
@@ -59,22 +96,24 @@
   const std::unique_ptr<QSettings> store = Store();
   const std::optional<double> coefficient = Number(*store, CoefficientKey("coefficient", method));
   // The coefficient marks the method's first use; without it the other values are ignored even
-  // when present.
+  // when present. One edited into something that is no finite number counts as never stored.
   if (!coefficient) {
     return std::nullopt;
   }
   MethodChoice choice;
   choice.method = method;
   choice.coefficient = *coefficient;
-  // Each extra value falls back on its own, so a file holding only some of them still gives a full
-  // choice.
-  choice.lambda = Number(*store, CoefficientKey("lambda", method)).value_or(choice.lambda);
-  choice.traceLimit =
-      Number(*store, CoefficientKey("traceLimit", method)).value_or(choice.traceLimit);
-  choice.driftVariance =
-      Number(*store, CoefficientKey("driftVariance", method)).value_or(choice.driftVariance);
-  choice.noiseVariance =
-      Number(*store, CoefficientKey("noiseVariance", method)).value_or(choice.noiseVariance);
+  // Each extra value falls back on its own, so a file holding only some of them, or some outside
+  // their ranges, still gives a full choice. A stored trace limit of 0 stands for no limit: the
+  // check turns it down, and the default it falls back to is the same 0.
+  choice.lambda =
+      NumberInRange(*store, "lambda", method, MethodChoice::LambdaAccepted, choice.lambda);
+  choice.traceLimit = NumberInRange(*store, "traceLimit", method, MethodChoice::TraceLimitAccepted,
+                                    choice.traceLimit);
+  choice.driftVariance = NumberInRange(*store, "driftVariance", method,
+                                       MethodChoice::DriftVarianceAccepted, choice.driftVariance);
+  choice.noiseVariance = NumberInRange(*store, "noiseVariance", method,
+                                       MethodChoice::NoiseVarianceAccepted, choice.noiseVariance);
   return choice;
 }
 
@@ -97,12 +136,7 @@
 }
 
 std::optional<bool> ComparisonSettings::Logarithmic(const QString& chart) const {
-  const QVariant value = Store()->value(LogarithmicKey(chart));
-  if (!value.isValid()) {
-    return std::nullopt;
-  }
-  // An INI file keeps the value as text, and toBool turns "true" into true.
-  return value.toBool();
+  return Flag(*Store(), LogarithmicKey(chart));
 }
 
 void ComparisonSettings::SetLogarithmic(const QString& chart, bool logarithmic) {
@@ -125,8 +159,13 @@
 
 QByteArray ComparisonSettings::WindowGeometry() const {
   // An absent key gives an empty array, which ShowModal takes as the first showing and maximizes
-  // the window.
-  return Store()->value(kWindowGeometry).toByteArray();
+  // the window. So does a value edited into something other than bytes; toByteArray alone would
+  // pass plain text on as if it were a geometry.
+  const QVariant value = Store()->value(kWindowGeometry);
+  if (value.userType() != QMetaType::QByteArray) {
+    return QByteArray();
+  }
+  return value.toByteArray();
 }
 
 void ComparisonSettings::SetWindowGeometry(const QByteArray& geometry) {
